A tracing run started without a thread number uses the whole machine and queues a task for every source at once. On a shared machine that crowds out other work, and cancelling can throw away many half-traced sources.

Let the user limit this from the environment. TELVO_TRACE_THREADS gives the number of threads, or with a minus sign how many of the machine's threads stay free. It applies where the caller sets no number. TELVO_TRACE_SOURCES gives how many sources are traced at the same time, taken in list order. Without usable values, runs behave as they do today.

The size of a run is settled in two places. `Threads()` returns `FMaxThreads` when it is above 0 and otherwise `tbb::info::default_concurrency()`, and the constructor copies its `AMaxThreads` argument straight into `FMaxThreads`. A caller that passes no positive number therefore gets every thread the machine offers. The second place is the task group in `Run`, which starts one task per tracer in a plain loop and then waits for all of them.

Most callers in the program, the benches and the job status window among them, build a run without naming a number. Someone who wants to keep a few cores for other work has nothing to set, short of changing the calling code. The knob exists in the constructor, but the person at the machine cannot reach it.

The number of sources at work is a separate matter from the number of threads. Each source spreads its own rays over the arena, so a single source can probably keep all the threads busy by itself. With one task queued per source, many sources can be under way side by side. A cancelled source leaves no ray-strike file, so every source that is half done when the user cancels is lost work. Tracing one or two at a time means that the sources already finished keep their files.

I want both limits to come from the environment, because that reaches the runs whose callers know nothing about them and needs no new parameter on the class. An extra constructor argument would only move the problem, since each caller would then have to find out what the user wants. The names are `TELVO_TRACE_THREADS` and `TELVO_TRACE_SOURCES`, and the comment at the top of the file describes them, since that is where a maintainer looks first.

A number that the caller passes explicitly has to win over the thread variable. A test that asks for two threads means two, whatever the shell has set. So the constructor keeps `AMaxThreads` when it is above 0 and calls `ThreadLimit()` otherwise. An argument of 0 or below still leads to the whole machine when the variable is unset, because `ThreadLimit()` then returns 0 and `Threads()` treats 0 as before.

The moment of reading matters for the thread limit. `PrepareSourceItems` derives `Slots` as twice `Threads()`, and `Run` opens its arena with `Threads()` again, possibly on another thread and some time later. If `Threads()` read the environment on every call, the two halves could work with different numbers. Reading it once in the constructor fixes one value for the life of the object, and `Threads()` itself needs no new logic, only a comment on what 0 stands for.

For the thread variable I accept two forms. A positive number is a count, and a negative one says how many threads stay free, which suits a setting shared by machines of different sizes. The result is clamped between 1 and the machine's number. On a machine with 16 threads, "6" gives 6, "-4" gives 12, "40" gives 16 and "-20" gives 1. Under the present lines all four give 16, because nothing reads the variable.

Anything that is not a whole number counts as no limit. `std::from_chars` reports where it stopped, so "8x" and "1.5" are rejected instead of being read as 8 and 1, and an empty value or one too large for 32 bits fails as well. "0" also means no limit, which matches the meaning that 0 already has for `FMaxThreads`. The run has no window of its own in which to complain, so a mistyped value silently gives the present behaviour. I accept that, because refusing to trace over a typing error would be worse.

For the sources I considered a second, smaller arena and a semaphore inside the tasks. A semaphore would block arena threads that should be tracing rays, and with a limit of one thread it could even stall the run. A fixed number of tasks that draw sources from a shared counter has neither problem: no task ever waits for another one's source, and at most that many sources are in work.

The loop is arranged so that the unlimited case stays what it is. `Workers` tasks are started, task `First` begins with the tracer at index `First`, and the counter `Next` starts at `Workers`. Without a limit `Workers` equals the number of tracers, so each task traces its own one, draws an index beyond the end and stops. That is one task per source, created in the same order as now, and I need no separate branch for it.

With 12 sources and `TELVO_TRACE_SOURCES` at 2, the present loop queues 12 tasks. The new loop queues two, which begin with indexes 0 and 1, and whichever finishes first takes index 2, then the next one free takes 3, and so on up to 11. The last two draws give 12 and 13, and both tasks end. With the limit at 1 a single task walks the list from front to back. A limit above the number of sources is cut to that number, and a negative one is ignored.

Cancelling needs nothing new in the loop. `CancelTracing` sets the flag on every tracer in the list, whether its source has started or not, and `DoTrace` probably returns at once for a tracer whose flag is set. The tasks then run quickly through the remaining indexes, and those sources still count as not succeeded. Errors are no obstacle either, as `DoTrace` is meant to let none escape, so one failing source does not keep its task from drawing the next.

Lifetime needs some care. The tasks refer to `Next`, `Count` and the tracer list, so the two locals are declared before `Tasks`, and `Tasks.wait()` still comes before the arena call returns. The comment there about the results being plain members remains right, since they are read only once all tasks have ended. The shortcut for a single tracer stays ahead of all this, as a limit on sources means nothing with only one.

A test should set `TELVO_TRACE_SOURCES` to 1, trace three sources and check that `SourceStarted` arrives in list order, then set it to 2 and check that the third source starts only after one of the first two has ended. For the threads, the tracing events can collect thread ids to show that a limit of 1 keeps the run on a single thread, and that an explicit constructor argument overrides the variable. A run with both variables unset, or set to "abc", should give the same result as today. The variables have to be restored afterwards, since other tests share the process environment.

@@ -4,6 +4,13 @@
  * the tracer list that Run works through, evaluates and empties. Cancelling goes through atomic
  * flags, and FTracersLock guards the list against threads that cancel or poll while it is filled
  * or cleared.
+ *
+ * Two environment variables let the user limit the load of a run:
+ *   TELVO_TRACE_THREADS  the threads of a run whose caller names no number: 6 is six threads, -2
+ *                        all threads of the machine but two; at least one, at most all of them.
+ *   TELVO_TRACE_SOURCES  the sources traced at the same time, in any run. The others follow in
+ *                        list order, so that a cancel finds fewer of them half done.
+ * A variable that is not set, is 0 or is no whole number sets no limit.
  */
 #include "calc/trace/SourceTracing.h"
 
@@ -11,13 +18,60 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "room/RoomModel.h"
 #include "setup/FileKinds.h"
 #include "sources/SourceLists.h"
 
 namespace telvo {
+
+namespace {
+
+// ---- the limits set by the user --------------------------------------------------------------
+
+constexpr char ThreadsVariable[] = "TELVO_TRACE_THREADS";
+constexpr char SourcesVariable[] = "TELVO_TRACE_SOURCES";
+
+// The whole number that the environment variable Name holds; 0 when it is not set or holds
+// anything else.
+int32_t NumberFromEnvironment(const char* Name) {
+  const char* const Value = std::getenv(Name);
+  if (Value == nullptr) return 0;
+  const std::string_view Text(Value);
+  const char* const End = Text.data() + Text.size();
+  int32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  // The number must fill the text: "8x" or "1.5" is a typing error, not a limit of 8 or 1.
+  return Error == std::errc() && Stop == End ? Number : 0;
+}
+
+// The threads that the user allows a run, from 1 to all of the machine; 0 without a limit.
+int32_t ThreadLimit() {
+  const int32_t Number = NumberFromEnvironment(ThreadsVariable);
+  if (Number == 0) return 0;
+  const int32_t Machine = tbb::info::default_concurrency();
+  // A negative number tells how many threads stay free.
+  const int32_t Wanted = Number > 0 ? Number : Machine + Number;
+  return std::clamp<int32_t>(Wanted, 1, Machine);
+}
+
+// How many of Count sources may be in work at the same time: all of them without a limit.
+size_t SourcesAtOnce(size_t Count) {
+  const int32_t Number = NumberFromEnvironment(SourcesVariable);
+  // There is no sense in leaving sources free, so a negative number is no limit here.
+  if (Number <= 0) return Count;
+  return std::min(static_cast<size_t>(Number), Count);
+}
+
+}  // namespace
 
 // ---- TSourceTracer ---------------------------------------------------------------------------
 
@@ -63,7 +117,9 @@
 // ---- TTracingRun -----------------------------------------------------------------------------
 
 TTracingRun::TTracingRun(TTracingEvents AEvents, int32_t AMaxThreads)
-    : Events(std::move(AEvents)), FMaxThreads(AMaxThreads) {}
+    // The caller's number goes before the user's limit. The limit is read here, once, so that the
+    // preparation and the run work with the same number of threads.
+    : Events(std::move(AEvents)), FMaxThreads(AMaxThreads > 0 ? AMaxThreads : ThreadLimit()) {}
 
 TTracingRun::~TTracingRun() = default;
 
@@ -94,7 +150,8 @@
   // total covers only the traced ones.
   FNumberOfSourcesToTrace = static_cast<int32_t>(SourceItems.size());
   if (SourceList == nullptr) return;
-  // Two blocks per thread keep every thread busy while the file takes the finished ones.
+  // Two blocks per thread of the arena that Run opens, whoever limited it, keep every thread busy
+  // while the file takes the finished ones.
   const int32_t Slots = 2 * Threads();
   std::shared_ptr<const TTraceRoom> Room;
   const std::lock_guard<std::mutex> Lock(FTracersLock);
@@ -117,6 +174,8 @@
   }
 }
 
+// FMaxThreads is not above 0 when neither the caller nor the user limits the run: it then takes
+// the whole machine.
 int32_t TTracingRun::Threads() const {
   return FMaxThreads > 0 ? FMaxThreads : tbb::info::default_concurrency();
 }
@@ -129,10 +188,23 @@
       FTracers.front()->DoTrace(Events);
       return;
     }
+    // Each task begins with a source of its own and then draws the next one that no task has
+    // taken, until the list is through. So no more sources than tasks are ever in work, and no
+    // task waits for another. Without a limit there are as many tasks as sources, and each
+    // traces just its own.
+    const size_t Count = FTracers.size();
+    const size_t Workers = SourcesAtOnce(Count);
+    // Declared before the group, whose tasks refer to it.
+    std::atomic<size_t> Next{Workers};
     tbb::task_group Tasks;
-    for (const auto& Tracer : FTracers) {
-      TSourceTracer* T = Tracer.get();
-      Tasks.run([this, T] { T->DoTrace(Events); });
+    for (size_t First = 0; First < Workers; ++First) {
+      Tasks.run([&, First] {
+        // After a cancel the remaining sources are still visited: DoTrace marks them as not
+        // succeeded and returns at once.
+        for (size_t I = First; I < Count; I = Next.fetch_add(1)) {
+          FTracers[I]->DoTrace(Events);
+        }
+      });
     }
     // The results below are plain members, readable only once every task has ended.
     Tasks.wait();
